Global shortcuts bound by key grab assume the usual modifier layout: Alt on Mod1, Meta on Mod4 and Num Lock on Mod2. On a keymap that assigns them differently, a shortcut is reported as bound but stays dead, either always or while Num Lock is on. The grabs should follow the modifier assignment the X server reports, and a shortcut should also work while Scroll Lock is on where that is a modifier. If the keymap gives Alt or Meta no modifier of its own, a trigger that needs it should be reported as a problem instead of as bound.

The key grab translates a trigger into two numbers, a keycode and a modifier mask. The keycode comes from the X server's keyboard mapping, so it follows the user's layout. The mask does not: `xModifiers` hard-codes Alt as `XCB_MOD_MASK_1` and Meta as `XCB_MOD_MASK_4`, and `kLockVariants` hard-codes Num Lock as `XCB_MOD_MASK_2`. The comments there admit as much, with "the usual keymap assignment" and "on nearly every keymap".

X fixes the meaning of just three modifiers: Shift, Lock and Control. Mod1 to Mod5 are free, and the keymap decides which keys set them. The server answers this question through `GetModifierMapping`, a core request that the xcb header in use already declares. The assumption is therefore avoidable without a new library.

The failure is silent, which makes it worse than a refused grab. The server grants a grab on any mask, including one that no key can produce, so `b.bound` becomes true and `problem` stays empty. The control socket's shortcuts command returns `describe()`, so a script is told that the shortcut is bound while pressing it does nothing.

Take Ctrl+Alt+M on a keymap with Alt on Mod1 and Num Lock on Mod3. The present loop grabs the masks 12, 14, 28 and 30. With Num Lock on, the key press has state 4 | 8 | 32 = 44, which is none of those four, so the server never activates the grab. `nativeEventFilter` would have reduced 44 to 12 and accepted it, but the event does not arrive there. With the lock modifier taken from the keymap, the masks become 12, 14, 44 and 46, and the press matches 44.

Meta shows the other half. If Super sits on Mod5 and Num Lock on Mod2, Meta+F5 is grabbed today as 64, 66, 80 and 82, while the key really sets 128. That shortcut is dead whatever the locks do. Reading the assignment gives 128, 130, 144 and 146 instead. On the usual keymap both triggers keep the masks they have now, because the lookup finds Mod1, Mod4 and Mod2 again.

I put the lookup into a small class, `KeyboardMap`, which reads the keysyms and the modifier assignment once in its constructor. The two belong together, because the modifier assignment lists keycodes and only the keysym table tells which of them is Alt or Num Lock. It also replaces `keycodeOf`, which fetches the whole keyboard mapping again for each trigger. The search rule for keycodes stays the same: lowest keycode first, and the first two columns only.

The order of the keysyms matters. Alt looks for Alt_L and Alt_R first and accepts Meta_L or Meta_R only when neither is on a modifier, so a keyboard whose Alt keys send Meta keeps working. Qt's Meta looks for Super first and then for the Meta keysyms, and it skips the modifier that Alt already has. Common keymaps place Meta_L as a second symbol on the Alt modifier, and without that exclusion a keymap lacking Super could turn Meta+M into Alt+M.

The locks are Caps Lock, whose mask is fixed, plus whatever modifier holds Num_Lock or Scroll_Lock. I leave out a modifier that Alt or Meta uses, since ignoring it would make Ctrl+M fire for Ctrl+Alt+M as well. The variants are all subsets of the lock mask. With Lock and Mod2 that yields 0, 2, 16 and 18, the same four values in the same order as `kLockVariants`, and a separate Scroll Lock modifier raises the count to eight. If no lock key is on Mod2, the Mod2 variants disappear, because that bit then means something else.

The remaining question is where the filter and the release code get the lock mask, since both use the fixed constants today. Keeping it would need another member, and the class declaration is outside what I want to change. Instead, each granted state goes into `grabs_` as its own entry, lock bits included. `Grab` already carries an action, a keycode and a modifier mask, so it fits as it stands. `ungrabAll` then releases exactly what was granted, with no need to rebuild the variants.

The filter gets simpler for the same reason. It keeps the eight modifier bits of the state, drops mouse buttons and layout bits, and compares for equality. Ctrl+Alt+Shift still gives 13, which has no entry. A press with Num Lock on finds its own entry under 28, or under 44 on the keymap above. The one narrowing is that a state with a modifier that was not grabbed no longer matches, but the server does not normally activate the grab for such a state anyway.

Two kinds of missing information need different treatment. If the modifier request itself gets no reply, I keep the usual assignment, which is today's behaviour and better than nothing. If the reply arrives and names no modifier for Alt or Meta, a grab could only be one of those dead ones, so the trigger gets a problem text and stays unbound. The keycode check comes first, so a key that is not on the keyboard is still described in the present words.

The all-or-nothing rule for one shortcut must survive, because a partly grabbed one would work or not depending on a lock. I move the grabbing into `grabStates`, which takes the finished list of states, gives back the ones already granted at the first refusal, and returns the reason. The two refusal messages keep their wording. An empty text means that all states were granted, and that is also the right value for `problem`.

One side effect needs care: the closing log line prints `grabs_.size()`, which would now count states instead of shortcuts. A single Ctrl+Alt+M would be announced as 4. I count the bound shortcuts separately so that the message keeps its meaning. The check for installing the native event filter only asks whether `grabs_` is empty, so it is unaffected.

A test needs an X server whose modifier assignment it can set, probably a virtual one. It should pin down three cases: on the default keymap Ctrl+Alt+M fires with and without Num Lock; with Num Lock moved to Mod3 it still fires while Num Lock is on; and with Super and the Meta keysyms taken off every modifier, a Meta trigger shows as not bound with a problem. It is also worth checking that Ctrl+Alt+Shift+M does not set off Ctrl+Alt+M, and that another client can grab the key in every lock state once the object is destroyed.

@@ -2,7 +2,8 @@
  * Binds the application's actions to system-wide keys, through the desktop portal over D-Bus or,
  * where that does not answer, through key grabs on the X root window. The portal way is a chain of
  * asynchronous steps: a version probe, CreateSession, then BindShortcuts, each started by the
- * answer to the one before. The grab way finishes within one call and then watches native events.
+ * answer to the one before. The grab way reads the keysyms and the modifier assignment of the
+ * keyboard from the X server, finishes within one call and then watches native events.
  * Both write their outcome to bindings_, which runs parallel to kShortcutActions by index, and
  * both end in activate(). A portal that fails after the probe leaves the actions unbound; the
  * grabs are not tried then.
@@ -24,7 +25,10 @@
 #include <QJsonArray>
 #include <QKeySequence>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace pavona {
 
@@ -127,42 +131,151 @@
     }
 }
 
-// Alt is taken to be Mod1 and Meta to be Mod4, the usual keymap assignment. Ctrl+Alt gives 4 | 8 =
-// 12.
-std::uint16_t xModifiers(Qt::KeyboardModifiers m)
-{
-    std::uint16_t x = 0;
-    if (m & Qt::ShiftModifier) x |= XCB_MOD_MASK_SHIFT;
-    if (m & Qt::ControlModifier) x |= XCB_MOD_MASK_CONTROL;
-    if (m & Qt::AltModifier) x |= XCB_MOD_MASK_1;
-    if (m & Qt::MetaModifier) x |= XCB_MOD_MASK_4;
-    return x;
-}
-
-// Caps Lock and (on nearly every keymap) Num Lock: a grab must hold whichever of them is on.
-constexpr std::uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-
-// Asks the X server for the whole keyboard mapping and waits for the reply. The lowest keycode
-// carrying the keysym wins; 0 means none or no reply, which is unambiguous because X keycodes
-// start at 8.
-std::uint8_t keycodeOf(xcb_connection_t* c, std::uint32_t keysym)
-{
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> reply(
-        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<std::uint8_t>(count)),
-                                       nullptr),
-        &std::free);
-    if (!reply) return 0;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
-    const int perCode = reply->keysyms_per_keycode;
-    // The table is flat, perCode keysyms for each keycode. With a minimum keycode of 8 and 7
+// The keysyms by which a modifier's meaning is recognised.
+constexpr std::uint32_t kScrollLockSym = 0xff14;
+constexpr std::uint32_t kNumLockSym = 0xff7f;
+constexpr std::uint32_t kMetaLeftSym = 0xffe7;
+constexpr std::uint32_t kMetaRightSym = 0xffe8;
+constexpr std::uint32_t kAltLeftSym = 0xffe9;
+constexpr std::uint32_t kAltRightSym = 0xffea;
+constexpr std::uint32_t kSuperLeftSym = 0xffeb;
+constexpr std::uint32_t kSuperRightSym = 0xffec;
+
+// The eight modifier bits of an event's state, Shift to Mod5; mouse buttons and layout bits lie
+// above them.
+constexpr std::uint16_t kModifierBits = 0xff;
+
+// The keyboard as the X server describes it: the keysyms of each keycode, and which of the freely
+// assignable modifiers Mod1 to Mod5 stand for Alt, Meta and the locks. Read once, on construction.
+class KeyboardMap {
+public:
+    // Sends both requests before waiting for the first reply. Without the modifier reply the usual
+    // assignment given at the members below stays in force.
+    explicit KeyboardMap(xcb_connection_t* c) : minKeycode_(xcb_get_setup(c)->min_keycode)
+    {
+        const int count = xcb_get_setup(c)->max_keycode - minKeycode_ + 1;
+        const auto symsCookie = xcb_get_keyboard_mapping(c, minKeycode_, static_cast<std::uint8_t>(count));
+        const auto modifiersCookie = xcb_get_modifier_mapping(c);
+        const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> syms(
+            xcb_get_keyboard_mapping_reply(c, symsCookie, nullptr), &std::free);
+        const std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> modifiers(
+            xcb_get_modifier_mapping_reply(c, modifiersCookie, nullptr), &std::free);
+        if (!syms) return;
+        count_ = count;
+        perCode_ = syms->keysyms_per_keycode;
+        const xcb_keysym_t* first = xcb_get_keyboard_mapping_keysyms(syms.get());
+        syms_.assign(first, first + count_ * perCode_);
+        if (!modifiers) return;
+        // Keyboards whose Alt keys send Meta are served by the second pair. Qt's Meta is the Super
+        // key; many keymaps also have a Meta symbol on Alt's modifier, hence the exclusion.
+        alt_ = modifierWith(*modifiers, {kAltLeftSym, kAltRightSym, kMetaLeftSym, kMetaRightSym}, 0);
+        meta_ = modifierWith(*modifiers, {kSuperLeftSym, kSuperRightSym, kMetaLeftSym, kMetaRightSym}, alt_);
+        // A modifier that triggers use is never ignored as a lock.
+        const std::uint16_t used = alt_ | meta_;
+        locks_ = XCB_MOD_MASK_LOCK | modifierWith(*modifiers, {kNumLockSym}, used) |
+                 modifierWith(*modifiers, {kScrollLockSym}, used);
+    }
+
+    // The lowest keycode carrying the keysym wins; 0 means none or no reply, which is unambiguous
+    // because X keycodes start at 8.
+    [[nodiscard]] std::uint8_t keycodeOf(std::uint32_t keysym) const
+    {
+        for (int code = 0; code < count_; ++code)
+            if (carries(code, keysym)) return static_cast<std::uint8_t>(minKeycode_ + code);
+        return 0;
+    }
+
+    // The X modifiers of a trigger; nothing when it needs Alt or Meta and the keymap has no
+    // modifier for it. With Alt on Mod1, Ctrl+Alt gives 4 | 8 = 12.
+    [[nodiscard]] std::optional<std::uint16_t> modifiersOf(Qt::KeyboardModifiers m) const
+    {
+        if (m.testFlag(Qt::AltModifier) && alt_ == 0) return std::nullopt;
+        if (m.testFlag(Qt::MetaModifier) && meta_ == 0) return std::nullopt;
+        std::uint16_t x = 0;
+        if (m & Qt::ShiftModifier) x |= XCB_MOD_MASK_SHIFT;
+        if (m & Qt::ControlModifier) x |= XCB_MOD_MASK_CONTROL;
+        if (m & Qt::AltModifier) x |= alt_;
+        if (m & Qt::MetaModifier) x |= meta_;
+        return x;
+    }
+
+    // Every combination of the locks, none of them first: a grab must hold whichever is on. Caps
+    // Lock and a Num Lock on Mod2 give 0, 2, 16 and 18.
+    [[nodiscard]] std::vector<std::uint16_t> lockVariants() const
+    {
+        std::vector<std::uint16_t> variants;
+        std::uint16_t subset = 0;
+        do {
+            variants.push_back(subset);
+            // The next larger subset of the bits in locks_; after the full set comes 0 again.
+            subset = static_cast<std::uint16_t>((subset - locks_) & locks_);
+        } while (subset != 0);
+        return variants;
+    }
+
+private:
+    // The table is flat, perCode_ keysyms for each keycode. With a minimum keycode of 8 and 7
     // keysyms per code, entry 350 is code 50, column 0, so keycode 58. Just the first two columns
     // count, the plain and the shifted symbol of the first layout.
-    for (int code = 0; code < count; ++code)
-        for (int column = 0; column < perCode && column < 2; ++column)
-            if (syms[code * perCode + column] == keysym) return static_cast<std::uint8_t>(setup->min_keycode + code);
-    return 0;
+    [[nodiscard]] bool carries(int code, std::uint32_t keysym) const
+    {
+        for (int column = 0; column < perCode_ && column < 2; ++column)
+            if (syms_[static_cast<std::size_t>(code * perCode_ + column)] == keysym) return true;
+        return false;
+    }
+
+    // The mask of the first modifier from Mod1 to Mod5, outside the excluded ones, that has a key
+    // with the keysym; an earlier keysym goes before a later one. 0 when there is none.
+    [[nodiscard]] std::uint16_t modifierWith(const xcb_get_modifier_mapping_reply_t& assignment,
+                                             std::initializer_list<std::uint32_t> keysyms, std::uint16_t excluded) const
+    {
+        const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(&assignment);
+        const int perModifier = assignment.keycodes_per_modifier;
+        for (std::uint32_t keysym : keysyms) {
+            // One row of keycodes for each modifier; rows 0 to 2 are Shift, Lock and Control.
+            for (int row = 3; row < 8; ++row) {
+                const auto mask = static_cast<std::uint16_t>(1U << row);
+                if ((mask & excluded) != 0) continue;
+                for (int i = 0; i < perModifier; ++i) {
+                    // An unused place in the row holds 0, which is below every keycode.
+                    const int code = keycodes[row * perModifier + i] - minKeycode_;
+                    if (code >= 0 && code < count_ && carries(code, keysym)) return mask;
+                }
+            }
+        }
+        return 0;
+    }
+
+    std::uint8_t minKeycode_;
+    int count_ = 0;
+    int perCode_ = 0;
+    std::vector<xcb_keysym_t> syms_;
+    std::uint16_t alt_ = XCB_MOD_MASK_1;
+    std::uint16_t meta_ = XCB_MOD_MASK_4;
+    std::uint16_t locks_ = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+};
+
+// Grabs the key under all the given modifier states or under none: a refusal gives back the states
+// granted before it. Returns the reason for the refusal, empty when every state was granted.
+QString grabStates(xcb_connection_t* c, std::uint32_t root, std::uint8_t keycode, const std::vector<std::uint16_t>& states,
+                   const QString& trigger)
+{
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        xcb_void_cookie_t cookie =
+            xcb_grab_key_checked(c, 1, root, states[i], keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        // Waits for the server's verdict on this grab, so a refusal is known here instead of
+        // turning up later as an event. The asynchronous modes above keep the keyboard from
+        // freezing when the key is pressed.
+        std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(c, cookie), &std::free);
+        if (!error) continue;
+        for (std::size_t granted = 0; granted < i; ++granted) xcb_ungrab_key(c, keycode, root, states[granted]);
+        // XCB_ACCESS is the server's answer when another client already holds the same key and
+        // modifiers.
+        return error->error_code == XCB_ACCESS
+                   ? QStringLiteral("%1 is already taken by another program").arg(trigger)
+                   : QStringLiteral("the X server refused to grab %1 (error %2)").arg(trigger).arg(error->error_code);
+    }
+    return QString();
 }
 
 // An action's id, as the portal and the control socket name it.
@@ -383,8 +496,9 @@
     }
 }
 
-// Grabs each action's key by itself: one that is malformed, missing from the keyboard or already
-// taken records its problem and the loop goes on with the next.
+// Grabs each action's key by itself: one that is malformed, missing from the keyboard, in need of a
+// modifier the keymap lacks or already taken records its problem and the loop goes on with the
+// next.
 void GlobalShortcuts::startKeyGrab()
 {
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -400,6 +514,10 @@
     // Root window of the first screen. The grabs are set on it, and nativeEventFilter() recognises
     // their events by it.
     root_ = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const KeyboardMap keyboard(c);
+    const std::vector<std::uint16_t> lockVariants = keyboard.lockVariants();
+    // Counted apart from grabs_, which has several entries for each shortcut.
+    int boundCount = 0;
     for (std::size_t i = 0; i < kShortcutActions.size(); ++i) {
         ShortcutBinding& b = bindings_[i];
         if (b.trigger.isEmpty()) continue;
@@ -410,46 +528,34 @@
             continue;
         }
         const std::uint32_t keysym = keysymOf(key->key());
-        const std::uint8_t keycode = keysym != 0 ? keycodeOf(c, keysym) : 0;
+        const std::uint8_t keycode = keysym != 0 ? keyboard.keycodeOf(keysym) : 0;
         if (keycode == 0) {
             b.problem = QStringLiteral("\"%1\" is not a key of this keyboard").arg(b.trigger);
             qCWarning(lcWindow) << "global shortcut" << kShortcutActions[i].settingKey.data() << b.problem;
             continue;
         }
-        const std::uint16_t modifiers = xModifiers(key->keyboardModifiers());
-        // All four lock variants are granted or none is kept; otherwise the shortcut would work or
-        // not depending on Num Lock. For Ctrl+Alt the modifiers 12 are grabbed as 12, 14, 28 and
-        // 30.
-        bool taken = true;
-        std::vector<std::uint16_t> grabbed;
-        for (std::uint16_t lock : kLockVariants) {
-            xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, root_, modifiers | lock, keycode, XCB_GRAB_MODE_ASYNC,
-                                                            XCB_GRAB_MODE_ASYNC);
-            // Waits for the server's verdict on this grab, so a refusal is known here instead of
-            // turning up later as an event. The asynchronous modes above keep the keyboard from
-            // freezing when the key is pressed.
-            std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(c, cookie), &std::free);
-            if (error) {
-                // XCB_ACCESS is the server's answer when another client already holds the same key
-                // and modifiers.
-                b.problem = error->error_code == XCB_ACCESS
-                                ? QStringLiteral("%1 is already taken by another program").arg(b.trigger)
-                                : QStringLiteral("the X server refused to grab %1 (error %2)").arg(b.trigger).arg(error->error_code);
-                taken = false;
-                break;
-            }
-            grabbed.push_back(modifiers | lock);
-        }
-        if (!taken) {
-            // Gives back the variants granted before the refusal.
-            for (std::uint16_t m : grabbed) xcb_ungrab_key(c, keycode, root_, m);
+        const std::optional<std::uint16_t> modifiers = keyboard.modifiersOf(key->keyboardModifiers());
+        if (!modifiers) {
+            // The server would grant a grab on a guessed modifier, but no key press could meet it.
+            b.problem = QStringLiteral("\"%1\" needs Alt or Meta, which has no modifier of its own in this keymap").arg(b.trigger);
+            qCWarning(lcWindow) << "global shortcut" << kShortcutActions[i].settingKey.data() << b.problem;
+            continue;
+        }
+        // All lock variants are granted or none is kept; otherwise the shortcut would work or not
+        // depending on a lock. With Alt on Mod1 and Num Lock on Mod2, Ctrl+Alt is grabbed as 12,
+        // 14, 28 and 30.
+        std::vector<std::uint16_t> states;
+        for (std::uint16_t lock : lockVariants) states.push_back(static_cast<std::uint16_t>(*modifiers | lock));
+        b.problem = grabStates(c, root_, keycode, states, b.trigger);
+        if (!b.problem.isEmpty()) {
             qCWarning(lcWindow) << "global shortcut" << kShortcutActions[i].settingKey.data() << "not bound:" << b.problem;
             continue;
         }
         b.bound = true;
-        // Stored without the lock bits, as nativeEventFilter() compares them; ungrabAll() adds the
-        // variants again.
-        grabs_.push_back({kShortcutActions[i].action, keycode, modifiers});
+        ++boundCount;
+        // One entry for each state, lock bits included, so that nativeEventFilter() and ungrabAll()
+        // need not know which modifiers are locks.
+        for (std::uint16_t state : states) grabs_.push_back({kShortcutActions[i].action, keycode, state});
     }
     xcb_flush(c);
     if (!grabs_.empty()) {
@@ -457,17 +563,16 @@
         // Tells the destructor that there is a filter to remove.
         filtering_ = true;
     }
-    qCInfo(lcWindow) << "global shortcuts bound by key grab:" << grabs_.size();
-}
-
-// Releases each grab in all its lock variants. The list is emptied at the end, so a second call
-// does nothing.
+    qCInfo(lcWindow) << "global shortcuts bound by key grab:" << boundCount;
+}
+
+// Releases each grab exactly as it was granted; the lock variants have entries of their own. The
+// list is emptied at the end, so a second call does nothing.
 void GlobalShortcuts::ungrabAll()
 {
     if (x11_ == nullptr || grabs_.empty()) return;
     auto* c = static_cast<xcb_connection_t*>(x11_);
-    for (const Grab& g : grabs_)
-        for (std::uint16_t lock : kLockVariants) xcb_ungrab_key(c, g.keycode, root_, g.modifiers | lock);
+    for (const Grab& g : grabs_) xcb_ungrab_key(c, g.keycode, root_, g.modifiers);
     xcb_flush(c);
     grabs_.clear();
 }
@@ -483,10 +588,9 @@
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
     if (press->event != root_) return false;
-    // Reduces the state to the four modifiers a grab can have, dropping locks, mouse buttons and
-    // layout bits. Ctrl+Alt+M with Num Lock on arrives as 28 and becomes 12.
-    const std::uint16_t state = press->state & static_cast<std::uint16_t>(~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)) &
-                                (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
+    // Drops mouse buttons and layout bits but keeps the locks, since grabs_ has an entry for each
+    // lock variant. Ctrl+Alt+M with Num Lock on Mod2 arrives as 28 and meets the entry for 28.
+    const std::uint16_t state = press->state & kModifierBits;
     for (const Grab& g : grabs_) {
         // Modifiers must match exactly: Ctrl+Alt+Shift gives 13, which does not set off a grab for
         // 12.
